The burn rows judge the write stream too loosely. Two of them add up the block counts of the WRITE(10) commands, so a burn that sends one address twice and leaves out another still gives the right total. The write-error rows do not say what was on the disc before the burn gave up, and no row covers a burn that recovers just before the limit of five failures. Make the disc-at-once, track-at-once, padding and write-error rows hold the burn to the exact addresses and number of refusals, and cover recovery after four failures and at the last write.

The rows that look at WRITE(10) today each do so in their own way. The CD-R disc-at-once row checks that the first address is -150 and then adds the block counts up to 450. The 1024-block row only adds the counts. The track-at-once row expects 19 writes with 12 blocks in the last one. Two of the write-error rows count the writes at one address with a hand-written loop. None of these checks compares the address of one write with the end of the write before it.

A sum is a weak statement about a stream. Suppose the 1024-block burn sends 0, 16, 32, 32, 64 and so on up to 1008: address 32 goes out twice and 48 is left out. There are still 64 writes of 16 blocks, so the loop arrives at 1024 and the check passes. Under an address check the fourth write is compared with 48, finds 32, and fails at that command with its index in the message.

The scenario runner also compares the disc with the source after a successful job, so a skipped data block would probably be caught there. That does not make the address check redundant. The -150 to -1 pregap of a disc-at-once CD comes before the image data and is probably outside that comparison, and a job that ends as a failure probably has no complete disc to compare. In both cases the command trace is the best evidence, and it is already at hand in `ScenarioRun`.

What I want is one statement of the rule that any single-track burn can use: the writes start at a given address, each one goes to the address that is due, the accepted ones cover a given number of blocks, and a given number were refused. The row supplies the three numbers and a shared helper walks the trace. The arithmetic then lives in one place, and each row reads as a short claim about its own burn.

Refused writes need care. When the drive answers a write with an error, the program sends the same address again, so the due address must not move on. The helper therefore advances only when `transportOk` is set and `status` is 0. It still compares the address of a refused write, because a refused write to the wrong place is just as wrong as an accepted one. `TraceEntry` records both fields for every command, so nothing new is needed from the recorder.

I considered filtering on the `faulted` flag of the trace entry, but it answers a different question. It says that an injected fault was involved, and a deferred fault lets its command complete, so that write would be on the disc although the flag is set. The drive can also refuse a write with no injected fault at all, for example while a long write is in progress. Status and transport result describe what happened to the data, which is what the due address depends on.

The number of refusals has to be an explicit argument, because otherwise I would loosen existing rows. The present sum of 450 includes every write, refused or not, so a needless resend would push it above 450 and fail the row. If the helper skipped refused writes without comment, that protection would be lost. With an expected count of 0 in the disc-at-once, track-at-once and two padding rows, an unexpected resend still fails them.

Addresses are compared as signed 32-bit values. The pregap starts at -150, which stands in the command block as a large unsigned number, and the present row handles that by casting -150 to `u32`. Once the due address advances through the pregap, signed arithmetic is easier to read: it goes from -150 up through 0 and ends at 300, and the distance from the start is 450. In a failure message, -134 also says more than 4294967162.

The helper stops at the first write that is off its address. One skipped chunk would shift every later address, and a long list of failures would hide the first, which is the useful one. A fatal assertion in a void function returns from that function only, so the rest of the row's checks still run. The totals at its end are checked only when every address was right, and at that point they mean what they say.

For the burn of 1001 blocks onto a restricted-overwrite DVD-RW, the row already requires each write to be aligned and 16 blocks long, and it reads zeros in blocks 1001 to 1007. It does not say that the burn stops there. An additional aligned write at 1008 would pass all of those checks. Rounding 1001 up to whole ECC blocks gives 1008, so the new expectation is 1008 blocks from address 0, and such a surplus write fails the row. The alignment and length checks stay as they are.

In the write-error rows the address check gives the failure a definite shape. With the fault at block 48, the drive takes 48 blocks, refuses five writes, and nothing else is sent. With the repeated medium error at block 32, it takes 32 blocks and refuses two writes. The second number is in the name of that row but is not checked today: the row sees only the failed end, the offset line and the absence of retry lines. A program that made a third silent attempt would pass now and would fail afterwards.

The limit of five is pinned from one side only. The existing row shows that five failures end the burn, but no row shows that four do not. A fault that fires four times at block 48 closes that gap: the fifth write is sent, as the five writes of the failing row prove, and this time it is accepted. The burn then has to cover all 100 blocks with four refusals. In the log I ask for retries 2 and 3 and for the end of the verify, and I leave retry 4 open, because whether that line comes with the fourth or the fifth failure does not follow from the existing expectations.

A single medium error is tested only in the middle of the image, at block 32. The end is a different case, because 100 blocks leave a short write of 4 blocks at address 96, and a resend there must carry the short length again. If it went out with 16 blocks, the total would be 112 instead of 100. I run the same row for both addresses and keep the existing name for block 32, so that test can still be selected as before. Two writes at the faulted address and one refusal also prove that the fault really fired, which the present row does not show.

The long-write row stays outside the exact count. The number of times the drive answers that it is still busy at block 0 depends on how the virtual time advances, so the row can only require more than five writes there, as it does now. It shares the counter for writes at one address with the other rows. Its comment refers to the row above as the one that gives up, which is not true because the two medium-error rows already stand between them, so the comment has to name that row instead.

@@ -22,6 +22,34 @@
 constexpr JobEnd kCancel = JobEnd::kCancelled;
 
 u32 Count(const ScenarioRun& r, u8 opcode) { return static_cast<u32>(r.Commands(opcode).size()); }
+
+// WRITE(10)s sent to one address, whether the drive took them or not.
+u32 WritesAt(const ScenarioRun& r, u32 lba) {
+  u32 count = 0;
+  for (const TraceEntry& e : r.Commands(kWrite10)) count += ReadBigEndian32(e.cdb + 2) == lba;
+  return count;
+}
+
+// The writes the drive took cover `blocks` blocks from `first` on, in order and each block once;
+// `refused` further writes were answered with an error, each at the address that was due.
+void WrittenInOrder(const ScenarioRun& r, i32 first, u32 blocks, u32 refused) {
+  // The address the next write must go to; negative inside the pregap of a CD.
+  i32 due = first;
+  u32 failed = 0;
+  const std::vector<TraceEntry> writes = r.Commands(kWrite10);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    const TraceEntry& w = writes[i];
+    // Stops at the first write off its address, since every later one would be off as well.
+    ASSERT_EQ(due, static_cast<i32>(ReadBigEndian32(w.cdb + 2))) << "write " << i << " of " << writes.size();
+    // A refused write put nothing on the disc, so the same address stays due.
+    if (w.transportOk && w.status == 0)
+      due += ReadBigEndian16(w.cdb + 7);
+    else
+      ++failed;
+  }
+  EXPECT_EQ(blocks, static_cast<u32>(due - first));
+  EXPECT_EQ(refused, failed);
+}
 
 // Close functions of the CLOSE TRACK/SESSION commands, in order.
 std::vector<int> Closes(const ScenarioRun& r) {
@@ -106,12 +134,7 @@
           .Check([](const ScenarioRun& r) {
             // 300 image blocks behind 150 pregap blocks make 450 written, the same count as the
             // "Sectors to Write" line.
-            std::vector<TraceEntry> writes = r.Commands(kWrite10);
-            ASSERT_FALSE(writes.empty());
-            EXPECT_EQ(static_cast<u32>(-150), ReadBigEndian32(writes[0].cdb + 2));  // the pregap first
-            u32 blocks = 0;
-            for (const TraceEntry& w : writes) blocks += ReadBigEndian16(w.cdb + 7);
-            EXPECT_EQ(450u, blocks);
+            WrittenInOrder(r, -150, 450, 0);  // the pregap first
             EXPECT_EQ(0u, Count(r, kCloseTrackSession));
             EXPECT_TRUE(r.destination->Finalized());
             // Byte 8 of page 05 is the session format: 0 for a Mode 1 image, 0x20 with Form 1
@@ -127,6 +150,8 @@
             // 300 blocks are 18 writes of 16 and one of 12.
             ASSERT_EQ(19u, writes.size());  // 18 x 16 + 12
             EXPECT_EQ(12u, ReadBigEndian16(writes.back().cdb + 7));
+            // Track at once, the program writes no pregap: the stream starts at block 0.
+            WrittenInOrder(r, 0, 300, 0);
             EXPECT_EQ((std::vector<int>{1, 2}), Closes(r));
             // The track is flushed after its last write and before it is closed.
             EXPECT_TRUE(FlushedBeforeClose(r, 1));
@@ -205,6 +230,8 @@
               EXPECT_EQ(0u, ReadBigEndian32(w.cdb + 2) % 16);
               EXPECT_EQ(16u, ReadBigEndian16(w.cdb + 7));
             }
+            // The padding ends with the ECC block of the last sector.
+            WrittenInOrder(r, 0, 1008, 0);
             EXPECT_EQ(0u, Count(r, kCloseTrackSession));
           }));
   // The formatted area of the disc below holds 1024 blocks: a burn that
@@ -221,9 +248,7 @@
   // 1024 is already a multiple of 16, so exactly 1024 blocks are written and none added.
   add(Row("WholeEccBlocksNeedNoPadding").Medium(Disc(P::kDvdRwRestricted, {Data(1000)})).Image(1024)
           .Check([](const ScenarioRun& r) {
-            u32 blocks = 0;
-            for (const TraceEntry& w : r.Commands(kWrite10)) blocks += ReadBigEndian16(w.cdb + 7);
-            EXPECT_EQ(1024u, blocks);
+            WrittenInOrder(r, 0, 1024, 0);
           }));
   // A sequential DVD-RW with data is quick formatted without a question and then reports profile
   // 0x13.
@@ -401,26 +426,44 @@
                 u"Offset of Write Error: 48 Track: 1"})
           .NotLog({u"Write error, retry 1", u"Write error, retry 5", u"Starting Verify process"})
           .Check([](const ScenarioRun& r) {
-            // Exactly five writes at block 48; the log counts retries 2 to 4 only.
-            u32 at48 = 0;
-            for (const TraceEntry& e : r.Commands(kWrite10)) at48 += ReadBigEndian32(e.cdb + 2) == 48;
-            EXPECT_EQ(5u, at48);
+            // The drive took the 48 blocks before the fault, then refused exactly five writes at
+            // block 48; the log counts retries 2 to 4 only.
+            EXPECT_EQ(5u, WritesAt(r, 48));
+            WrittenInOrder(r, 0, 48, 5);
             EXPECT_EQ(1u, r.writeResult);
           }));
-  // This row and the next differ only in the fifth argument of SenseAt, 0 here and 1 there.
+  // One failure fewer than the row above: the fifth write at block 48 is taken and the burn runs on
+  // to the end of its verify.
+  add(Row("FourFailuresAtOneAddressAreWrittenThrough").Onto(P::kDvdR).Image(100)
+          .Fault(SenseAt(kWrite10, 0x0B, 0x47, 0, 4, 48))
+          .Log({u"Write error, retry 2\r\n", u"Write error, retry 3\r\n", u"Verify process Ended"})
+          .NotLog({u"Write error, retry 1", u"Write error, retry 5", u"Offset of Write Error"})
+          .Check([](const ScenarioRun& r) {
+            EXPECT_EQ(5u, WritesAt(r, 48));
+            WrittenInOrder(r, 0, 100, 4);
+          }));
+  // Here the medium error stays (0 as the fifth argument of SenseAt); in the rows after it, it comes
+  // once.
   add(Row("MediumErrorEndsTheWriteAtTheSecondFailure").Onto(P::kDvdR).Image(100)
           .Fault(SenseAt(kWrite10, 3, 0x0C, 0, 0, 32)).Ends(kFail).Log({u"Offset of Write Error: 32 Track: 1"})
-          .NotLog({u"Write error, retry"}));
-  add(Row("OneMediumErrorIsRetriedSilently").Onto(P::kDvdR).Image(100).Fault(SenseAt(kWrite10, 3, 0x0C, 0, 1, 32))
-          .NotLog({u"Write error, retry"}));
-  // More than five writes at block 0 go through without a retry line, past the five at which the
-  // row above gives up.
+          .NotLog({u"Write error, retry"}).Check([](const ScenarioRun& r) {
+            EXPECT_EQ(2u, WritesAt(r, 32));
+            WrittenInOrder(r, 0, 32, 2);
+          }));
+  // Block 32 lies in the middle of the image; the write at 96 is the last one and only 4 blocks long,
+  // and must be sent again with that length.
+  for (u32 lba : {32u, 96u}) {
+    add(Row(lba == 96 ? "OneMediumErrorAtTheLastWriteIsRetriedSilently" : "OneMediumErrorIsRetriedSilently")
+            .Onto(P::kDvdR).Image(100).Fault(SenseAt(kWrite10, 3, 0x0C, 0, 1, lba))
+            .NotLog({u"Write error, retry"}).Check([=](const ScenarioRun& r) {
+              EXPECT_EQ(2u, WritesAt(r, lba));
+              WrittenInOrder(r, 0, 100, 1);
+            }));
+  }
+  // More than five writes at block 0 go through without a retry line, past the five at which
+  // WriteGivesUpAfterTheFifthFailureAtOneAddress ends.
   add(Row("LongWriteAtTheTrackStartIsWaitedOut").Onto(P::kDvdR).Image(40).Tao().LeadIn(2000).Pace(20)
-          .NotLog({u"Write error, retry"}).Check([](const ScenarioRun& r) {
-            u32 at0 = 0;
-            for (const TraceEntry& e : r.Commands(kWrite10)) at0 += ReadBigEndian32(e.cdb + 2) == 0;
-            EXPECT_GT(at0, 5u);
-          }));
+          .NotLog({u"Write error, retry"}).Check([](const ScenarioRun& r) { EXPECT_GT(WritesAt(r, 0), 5u); }));
   // A transport failure carries no sense, so the error block shows response code 0x00.
   add(Row("TransportFailuresMidBurn").Onto(P::kCdR).Image(300).Fault(TransportAt(kWrite10, 0, -1, 12))
           .Ends(kFail).Log({u"Write error, retry 4", u"ResponseCode: 0x00", u"Offset of Write Error: "}));
